Let the player catch the blade while it glides home. Today a press during the glide jumps the blade to startPos and leaves the glide running. Half a second after the release, BackPos puts the blade at endPos, even though the player is holding it again. A press during the glide should take the blade where it is, end its tweens and leave it with the player until the next release, which gets its full glide. Cuts already waiting should survive the catch. A press on a blade at rest should work as it does now.

A release starts a move tween towards endPos and then starts BackPos, which waits 0.5 s, pauses the object's tweens, places the blade at endPos and stops every sequence of the component. onPointerDown knows nothing about this. It calls grab(), places the blade at startPos and resumes the tweens, which is right for a blade that BackPos has already settled. During the glide, however, the tween is not paused, so the resume changes nothing, and BackPos is still waiting for its moment.

Take a glide along x from 4 to 0, with startPos at x = 6, and a press 0.2 s after the release. The linear glide has the blade at x = 2.4. The present code puts it at x = 6, while the running tween still heads for 0 and probably overwrites that position on its next step. Then, 0.3 s after the press, BackPos places the blade at endPos in the middle of the new drag. With the new code the blade stays at x = 2.4, the tween is gone and BackPos never fires for that release.

To tell the two kinds of press apart, I need to know whether a glide is under way. The component base class already answers that: BackPos is started by name and lives for the length of the glide, so isSequenceRunning on that name is the test. A flag of its own would need a new member in the class and would have to be kept in step with the sequence. Dragging does not help, because it is false both during the glide and at rest. I also make BackPos wait for kGlideSeconds instead of a literal 0.5. The value is the same, but the window for a catch now follows the tween's own duration.

The catch has to happen before grab(), so that the blade no longer has a tween pulling on it when the grip is taken. After grab() a caught blade returns early and skips placeAt(startPos). Skipping it is safe for the rotation as well: the press from rest gave the blade startPos's rotation, a drag writes only the position, and so does the glide. Only BackPos applies endPos's rotation, and a caught blade has not reached that point.

I stop the tweens rather than pause them. A paused glide would stay on the object, and the resume on a later press could set it moving again. Tween::stop(GameObject&) ends every tween of the object, not just the move, so a scale or rotation tween on the blade would end too. Stopping the glide alone would need its TweenId, which nothing keeps. The blade probably carries no other tween, but that should be checked in the scenes.

Waiting cuts need a decision. Suppose a cut starts 0.2 s before the release, so it is due 0.8 s after it. Today BackPos drops it at 0.5 s, whether or not the player has pressed again. With a catch at 0.2 s, BackPos is stopped before it reaches stopAllSequences, so the cut goes through at 0.8 s. I think that is right, since the blade never came to rest and the stroke simply continues. That is why I stop only the BackPos sequence and not all of them. The comment in BackPos has to say this, because its account of dropped cuts now holds only for a glide that runs to its end.

The sequence name is now needed for starting, testing, stopping and binding. A misspelling in the test would quietly make every press look like a press from rest, so I give the name one constant. Its text stays "BackPos", so anything that refers to the sequence by that name keeps working.

A test should press 0.2 s into a glide and check that the position is unchanged, that Dragging is on and that the blade is not at endPos once 0.5 s have passed since the release. A second release should then settle at endPos after its own 0.5 s. A waiting cut should survive a catch and still be dropped by an uninterrupted glide. Finally, a press after the blade has settled should still place it at startPos.

@@ -18,11 +18,34 @@
 // Cuts "algie" pieces that lie along the blade's up axis and, after enough cuts, offers a button
 // that runs endEvent. The ray in update() starts a delayed ItemFalse on each frame with a hit, and
 // the active test there lets one of them do the cut. Release glides the blade home with a tween,
-// and BackPos settles the final pose when the glide time is over.
+// and BackPos settles the final pose when the glide time is over. A press before that catches the
+// blade where it is, and the drag goes on from there.
+
+namespace {
+
+/// The registered name of the sequence that settles the blade. It runs for as long as the glide
+/// does, so it also tells a blade on its way home from one at rest.
+constexpr const char* kSettleName = "BackPos";
+
+/// Ends a glide that is still under way, leaving the blade where it is. False when there is none.
+/// Only the settling is stopped: cuts that are waiting go on.
+bool catchGlide(tp::Component& blade) {
+  if (!blade.isSequenceRunning(kSettleName)) return false;
+  blade.stopSequence(kSettleName);
+  // Stopped, not paused: a later press would resume a paused glide.
+  tp::Tween::stop(blade.gameObject());
+  return true;
+}
+
+}  // namespace
+
 void DragRayCastBlade::KelvoInvoke() { endEvent.invoke(); }
 
 void DragRayCastBlade::onPointerDown(const tp::PointerEvent&) {
+  const bool caught = catchGlide(*this);
   grab();
+  // A caught blade still has the rotation of startPos, and its place is where the player took it.
+  if (caught) return;
   placeAt(startPos);
   // BackPos leaves the object's tweens paused, so each press resumes them.
   tp::Tween::resume(gameObject());
@@ -35,16 +58,19 @@
                                                       {"easeType", tp::EaseType::Linear},
                                                       {"time", kGlideSeconds},
                                                       {"isLocal", false}});
-  startSequence("BackPos");
+  // The glide writes the position only; the rest rotation comes with the settling.
+  startSequence(kSettleName);
 }
 
 tp::Sequence DragRayCastBlade::BackPos() {
-  co_await tp::wait(0.5);
+  // The same time as the tween: until it is over, a press counts as a catch.
+  co_await tp::wait(kGlideSeconds);
   // Paused before the pose is written, so the glide cannot move the blade off it afterwards.
   tp::Tween::pause(gameObject());
   placeAt(endPos);
   // Cuts still waiting are dropped too: one started 0.2 s before release would be due 0.8 s after
-  // it, but this comes at 0.5 s. A piece still under the ray starts a new one.
+  // it, but this comes at 0.5 s. A piece still under the ray starts a new one. When the blade is
+  // caught on the way, this point is never reached and those cuts are made.
   stopAllSequences();
 }
 
@@ -82,7 +108,7 @@
   bindDragTool(b);
   b.field("endEvent", &DragRayCastBlade::endEvent);
   b.op("KelvoInvoke", &DragRayCastBlade::KelvoInvoke);
-  b.sequence("BackPos", &DragRayCastBlade::BackPos);
+  b.sequence(kSettleName, &DragRayCastBlade::BackPos);
 }
 
 TP_REGISTER_COMPONENT(DragRayCastBlade);
